The rigid body tests mostly watch one or two axes. In the constraints table no body ever has speed along z, so freezing z is never tried, nor are combined position constraints, and an axis counts as moved however wrong the distance is. The falling and rescaling cases ignore sideways position or velocity, and no test here pushes a body with a force or an impulse.

Please extend these tests to cover motion along x, y and z, including pushes scaled by mass and held back by frozen axes, so that a fault on one axis cannot pass unnoticed.

The table test for constraints starts each body with `SetVelocity({2, 0, 0})`, and gravity adds movement along y. Nothing in the setup ever drives z, so all four rows expect 0 there. That expectation holds whether or not the z constraint works, because there is no z motion to stop. The table also has no row for `FreezePositionZ`, so a wrong flag mapping for that axis would go unseen.

The same table checks a free axis only with `EXPECT_GT(std::fabs(p[axis]), 0.05f)`. A body that moves the wrong way, or at half its speed, still satisfies that. At 2 units per second for ten steps of 0.02 s, x should end at 0.4, yet 0.06 or -0.4 would be accepted too.

The neighbouring cases have the same narrow view. The falling ball is checked for its resting height, but not for having stayed straight below its starting point. The released piece is checked for y and z after its fall, but not for x. The rescaling case compares only the y component of the velocity, although a rescale that dropped the sideways components would break the motion just as badly.

I keep the table and give it a start velocity of `{2, 0, -3}`. The alternative is a separate test for z, but that would repeat the loop, the scene and the runner for one more axis. The three speeds differ in size, and z runs in the negative direction, so swapped axes or a lost sign show up as well. The existing rows then simply expect z to move.

The new rows freeze z alone, x together with z, and the whole of `FreezePosition`, and one more freezes z with gravity off. The combined row matters because `RigidbodyConstraints` is a set of flags joined with `operator|`, and an implementation that compared the value for equality would pass every single-flag row. The `FreezePosition` row checks that the ready-made combination holds against both the start velocity and gravity.

For the distance I compare free axes with `moved`, which is 0.4 along x, about -0.196 along y and -0.6 along z. The y value is the continuous formula, half of 9.81 times 0.2 squared. Bullet probably adds gravity before it moves the body in each step, which gives about -0.216 after ten steps. A tolerance of 0.05 covers that difference and still rejects a wrong sign or half the speed. I keep the old 0.05 minimum beside it, so no present check is lost.

Take the "free" row as an example. Under the present lines the body ends near (0.4, -0.2, 0), and the z check passes without saying anything about constraints. With the new start velocity it should end near (0.4, -0.2, -0.6), and all three axes are compared with a real distance. In the "z frozen" row the same body must keep z within 1e-4 of 0 while x and y still travel, which only a working z constraint can produce.

Forces and impulses need a test of their own, because their result depends on mass and the table never sets one. `Rigidbody` describes `AddForce` as acting over the next step and `AddImpulse` as an instant change of momentum. With mass 2, an impulse of `{2, 4, -6}` gives a velocity of (1, 2, -3). A force of `{100, 200, -300}` acting for 0.02 s gives the same velocity, so both kinds of push can share one expected distance.

After ten steps that velocity carries a free body to about (0.2, 0.4, -0.6). If mass were ignored, the body would travel twice as far, and if the force stayed on for all ten steps it would travel several times as far, so both faults fall well outside the tolerance of 0.07. That tolerance leaves room for the fastest axis to be one step late, which is 0.06. I run one frame before pushing, so that the body already exists in the physics world with its mass.

I check positions rather than `Velocity()` on the frozen axes. The promise made by a constraint is that the body does not move along that axis, and what velocity the engine reports for a frozen axis is a detail that I do not want to fix here. A frozen axis therefore has to stay within 1e-4 of 0, the same bound that the table already uses. Gravity is off in this test, so the push is the only source of motion.

In the rescaling case I give the ball a velocity of `{1, 0, -2}` before its ten frames. There is no drag by default, so x and z should still read 1 and -2 after the scale change, while y keeps its existing comparison with `before`. The ray in that test starts 5 above the ball's current position, so the sideways travel does not disturb the expected distance of 4. For the falling ball I allow 0.03 sideways, the same tolerance as its height, and for the released piece 1e-3 in x, as in z.

I leave rotation out. The flags for freezing rotation deserve checks too, but how a preset angular velocity meets a frozen rotation axis still has to be checked in the physics world, and guessing at it could pin down the wrong behaviour. All the new expectations here follow from the documented meaning of velocity, mass, force, impulse and position constraints, and the engine itself needs no change for them.

@@ -17,6 +17,8 @@
   EXPECT_LT(ball->transform().Position().y, 3.f - 0.5f * 9.81f * 0.16f + 0.1f);  // it fell freely at first
   run.Frames(130);
   EXPECT_NEAR(ball->transform().Position().y, 1.f, 0.03f);
+  EXPECT_NEAR(ball->transform().Position().x, 0.f, 0.03f);  // straight down, without drifting off
+  EXPECT_NEAR(ball->transform().Position().z, 0.f, 0.03f);
   EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
   EXPECT_EQ(lines, (std::vector<std::string>{"floor>C:ball", "ball>C:floor"}));
 }
@@ -42,16 +44,20 @@
   run.Frames(25);  // 0.5 s of free fall: about 1.2 down
   EXPECT_NEAR(piece->transform().Position().y, 5.f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_NEAR(piece->transform().Position().z, 2.5f, 1e-3f);
+  EXPECT_NEAR(piece->transform().Position().x, 1.f, 1e-3f);
 }
 
 TEST_F(Bodies, RescalingAFallingBodyKeepsItsMotion) {
   GameObject* ball = Ball("ball", {0, 10, 0}, 0.5f);
   Rigidbody* rb = Body(ball, false);
+  rb->SetVelocity({1, 0, -2});
   run.Frames(10);
   const float before = rb->Velocity().y;
   ball->transform().SetLocalScale({2, 2, 2});
   run.Frame();
   EXPECT_NEAR(rb->Velocity().y, before - 9.81f * 0.02f, 0.01f);
+  EXPECT_NEAR(rb->Velocity().x, 1.f, 0.01f);  // nothing slows it sideways
+  EXPECT_NEAR(rb->Velocity().z, -2.f, 0.01f);
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast(ball->transform().Position() + Vec3(0, 5, 0), {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 4.f, 0.01f);  // the sphere has grown to radius 1
@@ -64,11 +70,17 @@
     bool gravity;
     Vec3 expectMoved;  // 1 where the axis should change
   };
+  // Where a free axis ends: 0.2 s at the start velocity {2, 0, -3}, and the fall along y.
+  const Vec3 moved{0.4f, -0.5f * 9.81f * 0.04f, -0.6f};
   const Case cases[] = {
-      {"free", RigidbodyConstraints::None, true, {1, 1, 0}},
-      {"y frozen", RigidbodyConstraints::FreezePositionY, true, {1, 0, 0}},
-      {"x frozen", RigidbodyConstraints::FreezePositionX, true, {0, 1, 0}},
-      {"no gravity", RigidbodyConstraints::None, false, {1, 0, 0}},
+      {"free", RigidbodyConstraints::None, true, {1, 1, 1}},
+      {"y frozen", RigidbodyConstraints::FreezePositionY, true, {1, 0, 1}},
+      {"x frozen", RigidbodyConstraints::FreezePositionX, true, {0, 1, 1}},
+      {"z frozen", RigidbodyConstraints::FreezePositionZ, true, {1, 1, 0}},
+      {"x and z frozen", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, true, {0, 1, 0}},
+      {"position frozen", RigidbodyConstraints::FreezePosition, true, {0, 0, 0}},
+      {"no gravity", RigidbodyConstraints::None, false, {1, 0, 1}},
+      {"no gravity, z frozen", RigidbodyConstraints::FreezePositionZ, false, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +91,59 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->constraints = c.constraints;
     rb->useGravity = c.gravity;
-    rb->SetVelocity({2, 0, 0});
+    rb->SetVelocity({2, 0, -3});
     r.Frames(10);
     const Vec3 p = go->transform().Position();
     for (int axis = 0; axis < 3; ++axis) {
-      if (c.expectMoved[axis] > 0)
+      if (c.expectMoved[axis] > 0) {
         EXPECT_GT(std::fabs(p[axis]), 0.05f) << "axis " << axis;
-      else
+        EXPECT_NEAR(p[axis], moved[axis], 0.05f) << "axis " << axis;
+      } else {
         EXPECT_NEAR(p[axis], 0.f, 1e-4f) << "axis " << axis;
+      }
+    }
+  }
+}
+
+TEST_F(Bodies, PushesMoveABodyByItsMassAlongItsFreeAxes) {
+  struct Case {
+    const char* name;
+    bool byForce;  // else by an impulse
+    RigidbodyConstraints constraints;
+    Vec3 expectMoved;  // in the 0.2 s after the push
+  };
+  // On a mass of 2 either push gives the velocity {1, 2, -3}: the force acts for one 0.02 s step.
+  const Vec3 impulse{2, 4, -6};
+  const Vec3 force{100, 200, -300};
+  const RigidbodyConstraints xy = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+  const Case cases[] = {
+      {"impulse, free", false, RigidbodyConstraints::None, {0.2f, 0.4f, -0.6f}},
+      {"impulse, z frozen", false, RigidbodyConstraints::FreezePositionZ, {0.2f, 0.4f, 0.f}},
+      {"impulse, x and y frozen", false, xy, {0.f, 0.f, -0.6f}},
+      {"force, free", true, RigidbodyConstraints::None, {0.2f, 0.4f, -0.6f}},
+      {"force, z frozen", true, RigidbodyConstraints::FreezePositionZ, {0.2f, 0.4f, 0.f}},
+      {"force, x and y frozen", true, xy, {0.f, 0.f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    HeadlessRunner r(s, 0.02f);
+    GameObject* go = s.CreateObject("body");
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->mass = 2.f;
+    rb->useGravity = false;
+    rb->constraints = c.constraints;
+    r.Frame();
+    if (c.byForce)
+      rb->AddForce(force);
+    else
+      rb->AddImpulse(impulse);
+    r.Frames(10);
+    const Vec3 p = go->transform().Position();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float tolerance = c.expectMoved[axis] == 0.f ? 1e-4f : 0.07f;
+      EXPECT_NEAR(p[axis], c.expectMoved[axis], tolerance) << "axis " << axis;
     }
   }
 }
